The stamp palette tests check which cell a press on a sheet chooses, but the only stamp they ever place on the map is cell (0, 0). A stamp tool that ignored the chosen cell would still pass. The press rules and the page limits are also checked on sheet 0 alone. Please cover the way from choosing a stamp to the picture on the map, for cells other than the first, on both sheets, after closing the stamp window and across several choices in a row. Extend the press and paging cases to sheet 1, and keep every existing check.

The palette exists so that a child can pick a stamp and put it on the map. The tests cover the two halves of that separately and never join them. The press cases compare stampleft and stamptop with an expected cell, and the placing checks look at the bitmap. In both spots that press the canvas, though, the cell in force is (0, 0), so the connection between the two halves goes untested.

Suppose the stamp tool read its source from (0, 0) and ignored stampleft and stamptop. A press at (340, 150) on page 5 would still record (330, 132), so its row in bitmapnumber would pass. The placement in sheetSwitch would pass as well, because its expected picture comes from QRectF(0, 0, 32, 32). I want a case where the choice is (330, 132), the canvas is pressed at (200, 200), and the expected picture takes its 32 x 32 source from (330, 132) and paints it at (184, 184). That case fails with such a tool.

The first placing check is also weak in its own way. sheetsLoadedAndFirstStampPlaced shows that something non-white lies inside QRect(84, 84, 32, 32) and nothing lies outside it. Any non-blank cell would satisfy that, from either sheet. The count checks stay, since they state the square plainly, and I add a comparison of the whole picture with cell (0, 0) of sheet 0 after them.

The right way to build an expected picture is already in sheetSwitch: picstampm with SrcAndNotDest, then picstamp with SrcXorDest, both from the same source rectangle. Several tests need it now, so I move it into a helper, paintStamp, which takes the sheet, the cell and the centre of the press. It paints into a Surface that the caller owns instead of returning a finished image, because one of the new tests needs several stamps on one map. A second small helper, placeStamp, does the press and release on the canvas.

Reading the expectation from the program's own sheets has a limit. The comparison cannot tell two cells apart if their artwork is identical, and a blank cell would look the same as no stamp at all. I cannot promise that every cell I name has a distinct picture, so that still has to be checked against the artwork. I therefore add no check that a cell is non-blank, and I use several cells on each sheet so that the coverage does not hang on one of them.

The second gap is sheet 1. bitmapnumber fetches picstamp[0] outright, and paging compares the x of picstamp[0], so a fault that affects only the other sheet passes both. The editor keeps the current small-stamp sheet as 0 or 1, and the palette commands have to follow it. I add a sheetIndex column to both tables. The existing rows carry 0 with their names and values unchanged, and new rows carry 1.

I considered running every row on both sheets in a loop. That would rename all the rows and double the number of windows built, mostly to repeat the same flooring arithmetic. A few rows on sheet 1 are enough: a plain press, a press on a grid line, a paged press and the last cell for bitmapnumber, and both directions plus both limits for paging. The column is named sheetIndex because bitmapnumber already has a local pointer called sheet, and QFETCH declares a variable with the column's name.

Getting to sheet 1 needs care with the order of steps. sheetSwitch states that a switch pages the new sheet back to 0, so switching after opening category 5 would leave sheet 1 on its first page. The helper openCategory therefore opens the category, triggers mnustampchange when sheet 1 is wanted, and then opens the category again. For sheet 0 it is the same single click on lbl1 that both tests make now, so nothing changes for the existing rows.

That second click rests on a category label paging whichever sheet is current. The lines I touch do not prove it directly, but sheet 1 has its own set of captions for the same labels, and a caption would be wrong if its label paged the hidden sheet. I take it as the intended behaviour. The row that opens page 10 on sheet 1 and clicks left once pins it: the sheet must end at -594, which is reached from -660 and not from 0.

The main new test, chosenStampIsPlaced, goes through the whole sequence for three cells on each sheet. It brings up the sheet, chooses tool 11, opens the category, presses the sheet and then presses the canvas at (200, 200). Tool 11 is chosen after the switch, the order sheetSwitch uses too, so that the test does not depend on what the menu item does to the current tool. It also compares the cell and the tool before the bitmap, so a failure says which half broke.

For a concrete row, take sheet 1, page 9 and a press at (600, 70). 600 floors to 18 * 33 = 594 and 70 floors to 2 * 33 = 66, so the chosen cell is (594, 66), and the sheet stands at x = -594. The present tests have no case that presses sheet 1 there and then places the result. In the new test the map must equal a white 640 x 480 surface with that cell of sheet 1 painted at (184, 184).

The second new test follows one map through several choices. Cell (0, 33) goes at (100, 100), then (33, 33) at (200, 200). Next come a press at x = 66, which lies on a grid line, and a right click, and neither of them may alter what is placed at (300, 300). Finally the sheet is switched and cell (0, 0) of sheet 1 goes at (400, 100). The whole map is compared after each placement, so a choice that repainted or moved an earlier stamp would show up. The squares do not overlap, so the mask step always meets white.

closingKeepsToolAndStamp ends by reading tool 11 and the cell (132, 66) after lblkesu. Those are only the variables behind the promise in its name. I add the placement itself: with the stamp window closed, a press at (200, 200) must paint cell (132, 66) of sheet 0. The tool is deliberately not chosen again first, since that would hide a close that dropped it.

What the tests pin down is now the visible result: the chosen cell of the current sheet is what lands on the map, centred on the press. No existing expectation is dropped. sheetSwitch still compares the same two raster operations over the same rectangles, only through the helper, and every old data row keeps its numbers. The comment at the top of the tests should mention placing too, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The stamp palette through the real window: the sheets from the artwork,
-// choosing a stamp by pressing the sheet, the category labels, paging, closing
-// and switching sheets with their captions.
+// choosing a stamp by pressing the sheet, placing the chosen stamp on the map,
+// the category labels, paging, closing and switching sheets with their captions.
 #include "support/TestSupport.h"
 
 #include <QtTest>
@@ -33,6 +33,32 @@
 void click(QWidget* w, QPoint at = QPoint(5, 5), Qt::MouseButton b = Qt::LeftButton) {
     sendMouse(w, QEvent::MouseButtonPress, at, b, b);
     sendMouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+}
+
+// Opens category `page` with the given sheet in the stamp window. A new window starts with sheet 0,
+// and one use of the menu item brings sheet 1.
+void openCategory(frmmap5& w, int sheet, int page) {
+    click(w.controls().lbl1[size_t(page)]);
+    if (sheet == 0) return;
+    w.controls().menus.mnustampchange->trigger();
+    // The switch pages the new sheet back to x = 0, so the category is opened once more.
+    click(w.controls().lbl1[size_t(page)]);
+}
+
+// Places the chosen stamp on the map with a left press and release.
+void placeStamp(WindowFixture& f, QPoint at) {
+    f.press(at);
+    f.release(at);
+}
+
+// Paints into `want` what a placed stamp must look like: the 32 x 32 cell of the sheet, centred on
+// the press. Stamps are drawn in two steps, first the mask with SrcAndNotDest, then the picture
+// with SrcXorDest, both from the same cell.
+void paintStamp(Surface& want, const Canvas& c, int sheet, QPointF cell, QPointF centre) {
+    const QRectF to(centre - QPointF(16, 16), QSizeF(32, 32));
+    const QRectF from(cell, QSizeF(32, 32));
+    want.paintPicture(c.stamps().picstampm[size_t(sheet)], to, from, Surface::Rop::SrcAndNotDest);
+    want.paintPicture(c.stamps().picstamp[size_t(sheet)], to, from, Surface::Rop::SrcXorDest);
 }
 
 } // namespace
@@ -53,6 +79,9 @@
     void arrowBorderOnlyWhilePressed();
     void sheetSwitch_data();
     void sheetSwitch();
+    void chosenStampIsPlaced_data();
+    void chosenStampIsPlaced();
+    void laterChoicesKeepPlacedStamps();
 };
 
 void TestStampPalette::sheetsLoadedAndFirstStampPlaced() {
@@ -76,6 +105,10 @@
     // The non-white count over the whole 640 x 480 picture equals the count inside the square.
     // That shows no pixel was painted outside it.
     QCOMPARE(640 * 480 - countPixels(img, 0xFFFFFF), inside); // nothing outside the square
+    // The counts would accept any stamp in the square; the whole picture accepts only this cell.
+    Surface want(640, 480);
+    paintStamp(want, c, 0, QPointF(0, 0), QPoint(100, 100));
+    QCOMPARE(img, want.image());
 }
 
 void TestStampPalette::bitmapnumber_data() {
@@ -86,29 +119,36 @@
     // (330, 132). A press lying exactly on a multiple of 33 on either axis, or at x = 726, leaves
     // the earlier (99, 33).
     QTest::addColumn<QPointF>("chosen");
+    // The sheet pressed, 0 or 1. Both follow the same rules.
+    QTest::addColumn<int>("sheetIndex");
     // Before each press the previous choice is cell (3, 1) and the frame was moved away.
-    QTest::newRow("(65,10): column 1") << 0 << QPointF(65, 10) << QPointF(33, 0);
-    QTest::newRow("x = 66 keeps the choice") << 0 << QPointF(66, 10) << QPointF(99, 33);
-    QTest::newRow("y = 33 keeps the choice") << 0 << QPointF(10, 33) << QPointF(99, 33);
-    QTest::newRow("x = 0 keeps the choice") << 0 << QPointF(0, 10) << QPointF(99, 33);
-    QTest::newRow("gap column counts left") << 0 << QPointF(32, 5) << QPointF(0, 0);
-    QTest::newRow("gap row counts above") << 0 << QPointF(40, 65) << QPointF(33, 33);
-    QTest::newRow("gap corner") << 0 << QPointF(98, 98) << QPointF(66, 66);
-    QTest::newRow("last cell") << 10 << QPointF(725, 329) << QPointF(693, 297);
-    QTest::newRow("margin keeps the choice") << 10 << QPointF(726, 10) << QPointF(99, 33);
-    QTest::newRow("paged: sheet pixels") << 5 << QPointF(340, 150) << QPointF(330, 132);
-    QTest::newRow("fraction just inside") << 0 << QPointF(33.5, 0.5) << QPointF(33, 0);
+    QTest::newRow("(65,10): column 1") << 0 << QPointF(65, 10) << QPointF(33, 0) << 0;
+    QTest::newRow("x = 66 keeps the choice") << 0 << QPointF(66, 10) << QPointF(99, 33) << 0;
+    QTest::newRow("y = 33 keeps the choice") << 0 << QPointF(10, 33) << QPointF(99, 33) << 0;
+    QTest::newRow("x = 0 keeps the choice") << 0 << QPointF(0, 10) << QPointF(99, 33) << 0;
+    QTest::newRow("gap column counts left") << 0 << QPointF(32, 5) << QPointF(0, 0) << 0;
+    QTest::newRow("gap row counts above") << 0 << QPointF(40, 65) << QPointF(33, 33) << 0;
+    QTest::newRow("gap corner") << 0 << QPointF(98, 98) << QPointF(66, 66) << 0;
+    QTest::newRow("last cell") << 10 << QPointF(725, 329) << QPointF(693, 297) << 0;
+    QTest::newRow("margin keeps the choice") << 10 << QPointF(726, 10) << QPointF(99, 33) << 0;
+    QTest::newRow("paged: sheet pixels") << 5 << QPointF(340, 150) << QPointF(330, 132) << 0;
+    QTest::newRow("fraction just inside") << 0 << QPointF(33.5, 0.5) << QPointF(33, 0) << 0;
+    QTest::newRow("sheet 1: column 1") << 0 << QPointF(65, 10) << QPointF(33, 0) << 1;
+    QTest::newRow("sheet 1: x = 66 keeps") << 0 << QPointF(66, 10) << QPointF(99, 33) << 1;
+    QTest::newRow("sheet 1: paged") << 5 << QPointF(340, 150) << QPointF(330, 132) << 1;
+    QTest::newRow("sheet 1: last cell") << 10 << QPointF(725, 329) << QPointF(693, 297) << 1;
 }
 
 void TestStampPalette::bitmapnumber() {
     QFETCH(int, page);
     QFETCH(QPointF, press);
     QFETCH(QPointF, chosen);
+    QFETCH(int, sheetIndex);
     WindowFixture f;
     frmmap5& w = *f.w;
     // Opening category `page` pages the sheet to x = -66 * page before any press.
-    click(w.controls().lbl1[size_t(page)]);
-    StampSheetView* sheet = w.controls().picstamp[0];
+    openCategory(w, sheetIndex, page);
+    StampSheetView* sheet = w.controls().picstamp[size_t(sheetIndex)];
     // (100, 40) floors to column 3, row 1, so the choice becomes (99, 33). Each data row then
     // expects that cell when its own press is rejected.
     click(sheet, QPoint(100, 40));
@@ -212,6 +252,11 @@
     QVERIFY(!w.controls().picstampdai->isVisible());
     QCOMPARE(int(w.editor().toolState()), 11);
     QCOMPARE(QPointF(mapOf(w.editor()).stampleft, mapOf(w.editor()).stamptop), QPointF(132, 66));
+    // The tool is not chosen again: the next press on the map places the kept stamp.
+    placeStamp(f, QPoint(200, 200));
+    Surface want(640, 480);
+    paintStamp(want, f.canvas(), 0, QPointF(132, 66), QPoint(200, 200));
+    QCOMPARE(f.canvas().picmain().image(), want.image());
 }
 
 void TestStampPalette::paging_data() {
@@ -219,14 +264,19 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("sheetIndex");
     // Paging is clamped to x from 0 to -660, eleven pages of 66 px. Page 9 with three right clicks
     // goes to -660 and then stays there.
-    QTest::newRow("first page, left: stays") << 0 << false << 1 << 0;
-    QTest::newRow("last page, right: stays") << 10 << true << 1 << -660;
-    QTest::newRow("right one page") << 0 << true << 1 << -66;
-    QTest::newRow("left one page") << 10 << false << 1 << -594;
-    QTest::newRow("right past the end") << 9 << true << 3 << -660;
-    QTest::newRow("left past the start") << 1 << false << 3 << 0;
+    QTest::newRow("first page, left: stays") << 0 << false << 1 << 0 << 0;
+    QTest::newRow("last page, right: stays") << 10 << true << 1 << -660 << 0;
+    QTest::newRow("right one page") << 0 << true << 1 << -66 << 0;
+    QTest::newRow("left one page") << 10 << false << 1 << -594 << 0;
+    QTest::newRow("right past the end") << 9 << true << 3 << -660 << 0;
+    QTest::newRow("left past the start") << 1 << false << 3 << 0 << 0;
+    QTest::newRow("sheet 1: right one page") << 0 << true << 1 << -66 << 1;
+    QTest::newRow("sheet 1: left one page") << 10 << false << 1 << -594 << 1;
+    QTest::newRow("sheet 1: right past the end") << 9 << true << 3 << -660 << 1;
+    QTest::newRow("sheet 1: left past the start") << 1 << false << 3 << 0 << 1;
 }
 
 void TestStampPalette::paging() {
@@ -234,16 +284,17 @@
     QFETCH(bool, right);
     QFETCH(int, clicks);
     QFETCH(int, left);
-    WindowFixture f;
-    frmmap5& w = *f.w;
-    click(w.controls().lbl1[size_t(page)]);
+    QFETCH(int, sheetIndex);
+    WindowFixture f;
+    frmmap5& w = *f.w;
+    openCategory(w, sheetIndex, page);
     // Tool 0 is chosen after the category opens, so the arrow clicks alone must bring back tool
     // 11.
     f.chooseTool(0);
     QCOMPARE(int(w.editor().toolState()), 0);
     for (int i = 0; i < clicks; ++i)
         click(right ? w.controls().imgright : w.controls().imgleft);
-    QCOMPARE(w.controls().picstamp[0]->x(), left);
+    QCOMPARE(w.controls().picstamp[size_t(sheetIndex)]->x(), left);
     QCOMPARE(int(w.editor().toolState()), 11);
     // A border marks a tool that is not chosen, as paletteMarksNone also reads it. Tool 11 loses
     // its border and tool 0 keeps one.
@@ -314,17 +365,78 @@
         QCOMPARE(w.controls().picstamp[size_t(1 - sheet)]->Shape1.rect.topLeft(), QPointF(297, 198));
     // Placing now takes cell (0, 0) of the new sheet.
     f.chooseTool(11);
-    // The stamp is centred on the press: 200 - 16 = 184.
-    f.press(QPoint(200, 200));
-    f.release(QPoint(200, 200));
+    placeStamp(f, QPoint(200, 200));
     Surface want(640, 480);
-    // The expected picture is built the same way stamps are drawn here: first the mask with
-    // SrcAndNotDest, then the picture with SrcXorDest, both from cell (0, 0) of the new sheet.
-    want.paintPicture(canvasOf(w.editor()).stamps().picstampm[size_t(sheet)],
-                      QRectF(184, 184, 32, 32), QRectF(0, 0, 32, 32), Surface::Rop::SrcAndNotDest);
-    want.paintPicture(canvasOf(w.editor()).stamps().picstamp[size_t(sheet)],
-                      QRectF(184, 184, 32, 32), QRectF(0, 0, 32, 32), Surface::Rop::SrcXorDest);
+    paintStamp(want, canvasOf(w.editor()), sheet, QPointF(0, 0), QPoint(200, 200));
     QCOMPARE(canvasOf(w.editor()).picmain().image(), want.image());
+}
+
+void TestStampPalette::chosenStampIsPlaced_data() {
+    QTest::addColumn<int>("sheetIndex");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPoint>("press");
+    // The cell pressed, which is also the part of the sheet that must appear on the map.
+    QTest::addColumn<QPointF>("chosen");
+    QTest::newRow("sheet 0: second row") << 0 << 0 << QPoint(10, 40) << QPointF(0, 33);
+    QTest::newRow("sheet 0: paged") << 0 << 5 << QPoint(340, 150) << QPointF(330, 132);
+    QTest::newRow("sheet 0: last column") << 0 << 10 << QPoint(700, 10) << QPointF(693, 0);
+    QTest::newRow("sheet 1: second column") << 1 << 0 << QPoint(40, 10) << QPointF(33, 0);
+    QTest::newRow("sheet 1: paged") << 1 << 4 << QPoint(300, 200) << QPointF(297, 198);
+    QTest::newRow("sheet 1: far page") << 1 << 9 << QPoint(600, 70) << QPointF(594, 66);
+}
+
+void TestStampPalette::chosenStampIsPlaced() {
+    QFETCH(int, sheetIndex);
+    QFETCH(int, page);
+    QFETCH(QPoint, press);
+    QFETCH(QPointF, chosen);
+    WindowFixture f;
+    frmmap5& w = *f.w;
+    openCategory(w, sheetIndex, page);
+    // Tool 11 is chosen after any switch of the sheet. It shows the category labels again, so the
+    // category is opened from there, as a user does it.
+    f.chooseTool(11);
+    click(w.controls().lbl1[size_t(page)]);
+    StampSheetView* shown = w.controls().picstamp[size_t(sheetIndex)];
+    QCOMPARE(shown->x(), -66 * page);
+    click(shown, press);
+    // The choice is checked first, so a failure tells choosing from placing.
+    QCOMPARE(QPointF(mapOf(w.editor()).stampleft, mapOf(w.editor()).stamptop), chosen);
+    QCOMPARE(int(w.editor().toolState()), 11);
+    placeStamp(f, QPoint(200, 200));
+    Surface want(640, 480);
+    paintStamp(want, f.canvas(), sheetIndex, chosen, QPoint(200, 200));
+    QCOMPARE(f.canvas().picmain().image(), want.image());
+}
+
+void TestStampPalette::laterChoicesKeepPlacedStamps() {
+    WindowFixture f;
+    frmmap5& w = *f.w;
+    f.chooseTool(11);
+    openCategory(w, 0, 0);
+    StampSheetView* first = w.controls().picstamp[0];
+    // `want` collects every stamp placed so far, and the whole map is compared after each one.
+    Surface want(640, 480);
+    click(first, QPoint(10, 40)); // cell (0, 1)
+    placeStamp(f, QPoint(100, 100));
+    paintStamp(want, f.canvas(), 0, QPointF(0, 33), QPoint(100, 100));
+    QCOMPARE(f.canvas().picmain().image(), want.image());
+    click(first, QPoint(40, 40)); // cell (1, 1)
+    placeStamp(f, QPoint(200, 200));
+    paintStamp(want, f.canvas(), 0, QPointF(33, 33), QPoint(200, 200));
+    QCOMPARE(f.canvas().picmain().image(), want.image());
+    // A press on a grid line and a right click choose nothing, so cell (1, 1) is placed again.
+    click(first, QPoint(66, 10));
+    click(first, QPoint(10, 10), Qt::RightButton);
+    placeStamp(f, QPoint(300, 300));
+    paintStamp(want, f.canvas(), 0, QPointF(33, 33), QPoint(300, 300));
+    QCOMPARE(f.canvas().picmain().image(), want.image());
+    // The switch goes to cell (0, 0) of sheet 1 and leaves the stamps of sheet 0 on the map.
+    w.controls().menus.mnustampchange->trigger();
+    f.chooseTool(11);
+    placeStamp(f, QPoint(400, 100));
+    paintStamp(want, f.canvas(), 1, QPointF(0, 0), QPoint(400, 100));
+    QCOMPARE(f.canvas().picmain().image(), want.image());
 }
 
 QTEST_MAIN(TestStampPalette)
